When a flow test asks for a choice that is not on screen, the failure gives only the index and the count. The harness then dereferences a null pointer, which is undefined behaviour and will most likely crash the whole test program. A story that never settles is reported with no hint of what was still going on. A missing choice should end just the test that asked for it. Both failures should say which passage the game is on, whether the story is unusable or still loading, what is still running and which choices are in view.

Launch::Choice has to return a Cell&, and when the index is too large it has no cell to return. At present it records a failure with ADD_FAILURE, then creates a static Cell pointer set to nullptr and returns *none. ADD_FAILURE does not stop the function or the test, so the caller receives a reference made from a null pointer. That is undefined behaviour, and the first real use of the reference most likely ends the process.

Callers do use it at once. The consequences test calls Caption() on the result, and the transition test passes it to Reachable. A crash there costs more than one failing test: the remaining tests in the same program do not run, and the recorded message is easily lost among the signs of the crash. A missing choice is also the most ordinary way for a flow test to go wrong, because any change to the story or to the rules for showing choices can cause it.

The second weakness is the content of the messages. Choice reports the index and the number of visible cells, and the timeout at the end of the frame loop in RunUntilIdle says only that the story did not settle within a minute of game time. Neither names the passage, although MainViewController exposes currentLevel, StoryError, Loaded, TransitionRunning and WalkRunning. A story that could not be used probably leaves no choices in view, so the cause of a failed lookup may be a story error that the present message does not mention.

For the missing choice I throw std::out_of_range. GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on to the next test, and the Launch is destroyed normally as the stack unwinds. FAIL() is not an option, because it returns from the function without a value and Choice must return a reference. Returning a static dummy Cell is no better: a Cell is an engine object that has to be created through an Engine, and the test would carry on with an object that is not on the screen. I drop ADD_FAILURE on this path, since the exception already fails the test and keeping both would report one mistake twice.

For the content I add one function, Situation, in the anonymous namespace, and both failures use it. It starts with the passage, then gives the story error or the fact that the story is not loaded yet, then a running transition or developer walk, and finally the choices in view with their indices and captions. The story error does not cut the description short, because a timeout can still be caused by a walk or a transition after the story has failed. When there is an error I leave out the loading remark, since the error already explains that state.

Take a game on passage "Start" with two visible choices captioned "A" and "B", and a test that calls Choice(2). The present code records "no choice 2 (2 shown)" and returns the null reference. The new code throws with the text: no choice 2 (2 shown): passage "Start", choices in view: 0 "A" 1 "B". The reader can see at once whether the index is wrong or the game is on an unexpected passage.

If a transition to the same passage hangs while no cell is in view, the present timeout says "the story did not settle within a minute of game time". The new one continues with: passage "Start", transition running, no choices in view. currentLevel already holds the target once a choice has been accepted, so during a transition the name is the passage being moved to. The timeout stays an ADD_FAILURE, because RunUntilIdle returns nothing and the test can safely continue after it.

An index within range still returns *visible[index], so passing tests see no difference. The wording up to the closing bracket of the count stays as it is, and so does the first part of the timeout message. A test of the harness itself should pin down that Choice throws std::out_of_range when the index equals the number of visible choices, and that what() contains the passage name and the captions.

@@ -9,6 +9,9 @@
 #include "flow_world.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/sqlite/sqlite_backlog_store.hpp"
 #include "platform/sqlite/sqlite_endings_store.hpp"
@@ -93,6 +96,31 @@
 private:
   RecordingReviewApi& api;
 };
+
+// Where the game stands, in one line for the failure messages below: the passage, what is wrong
+// or still running, and the choices in view with the indices Launch::Choice takes.
+std::string Situation(const Launch& game) {
+  const MainViewController& controller = *game.controller;
+  std::string text = "passage \"" + Platform::ToUtf8(controller.currentLevel) + "\"";
+  if (controller.StoryError()) {
+    text += ", story unusable: " + *controller.StoryError();
+  } else if (!controller.Loaded()) {
+    text += ", story not loaded yet";
+  }
+  if (controller.TransitionRunning()) {
+    text += ", transition running";
+  }
+  if (controller.WalkRunning()) {
+    text += ", developer walk running";
+  }
+  std::vector<Cell*> visible = game.VisibleChoices();
+  text += visible.empty() ? ", no choices in view" : ", choices in view:";
+  for (std::size_t index = 0; index < visible.size(); ++index) {
+    std::string caption = Platform::ToUtf8(visible[index]->Caption());
+    text += " " + std::to_string(index) + " \"" + caption + "\"";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -156,7 +184,7 @@
     }
     engine.Step();
   }
-  ADD_FAILURE() << "the story did not settle within a minute of game time";
+  ADD_FAILURE() << "the story did not settle within a minute of game time: " << Situation(*this);
 }
 
 // Hidden cells are left out, so an index given to Choice or Choose counts the choices in view and
@@ -174,9 +202,10 @@
 Cell& Launch::Choice(std::size_t index) {
   std::vector<Cell*> visible = VisibleChoices();
   if (index >= visible.size()) {
-    ADD_FAILURE() << "no choice " << index << " (" << visible.size() << " shown)";
-    static Cell* none = nullptr;
-    return *none;
+    // There is no cell to return, so the test has to end here. GoogleTest reports the exception
+    // as a failure of this test and goes on to the next one.
+    throw std::out_of_range("no choice " + std::to_string(index) + " (" +
+                            std::to_string(visible.size()) + " shown): " + Situation(*this));
   }
   return *visible[index];
 }
